The vehicle search benchmark times its work with two hand-written loops, one for the full scan and one for the searches. Each has its own clock reads, conversion to milliseconds and median, so a correction to one can miss the other and make the two figures incomparable. Have both figures measured by the same code, with the printed output, run counts and timed work unchanged.

Both prectiVse and merit contain the same measuring loop. Each collects a std::vector<double> named casy, reads steady_clock before and after the work, converts the difference to milliseconds and passes the samples to bench::median. The scan exists to give the searches a scale, so the two figures are only useful if they are measured the same way. At present nothing but careful copying ensures that. The loops already look different: prectiVse reads the end time inside the push_back argument, while merit stores it in konec and skips its first three samples.

I put the loop into one function template, medianDoby, which takes the number of counted runs, the number of uncounted warm-up runs and the work as a callable. A smaller helper that only converts a start and an end time to milliseconds would leave both loops, both sample vectors and the warm-up condition in place, so it would remove little. The helper fits in this file because the shared header offers median but no timing loop, and this change has no need to touch other benchmarks.

The delicate part is what falls between the two clock reads. Today the page held in stranka is destroyed after konec is taken, and the Query in prectiVse is destroyed after its sample is stored. If the callables simply kept these objects as locals, their destructors would run inside the measured interval, and releasing a statement may well cost a server call over TCP. So medianDoby keeps the callable's return value until after the second clock read. The search returns its page directly. A Query cannot be copied or moved, so the scan returns it in a std::unique_ptr, which needs the memory header. The extra heap allocation this puts inside the interval is negligible beside a scan of 100000 vehicles.

The run counts carry over exactly. For the prefix "AB", the present loop runs i from 0 to 17 and stores samples from i = 3 on, which gives 15 samples. With kOpakovani as the counted runs and 3 as the warm-up, the helper also makes 18 runs and keeps 15. The scan stores all 7 of its runs today, and with 7 and 0 the condition i >= zahrati holds from the first run, so it still keeps 7. A db::Error thrown by the work leaves the helper just as it leaves the loops now.

One trap is the printf in merit. It prints hledani.pocet() next to the median, and C++ does not fix the order in which function arguments are evaluated. Calling medianDoby inside that argument list could read the row count before the searches for this prefix have run. I therefore store the median in a local variable first. The timings vary between runs, so a test cannot usefully pin them down. What is worth checking is that the work is called 18 times for each prefix, that 15 samples reach the median, and that the row counts printed for a prefix are its own.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -55,20 +56,33 @@
     transakce.commit();
 }
 
+// The median time in ms of pocet runs of prace, after zahrati runs that are
+// not counted. What prace returns is destroyed only after the clock is read.
+template <typename Prace>
+double medianDoby(int pocet, int zahrati, Prace prace)
+{
+    std::vector<double> casy;
+    for (int i = 0; i < zahrati + pocet; ++i) {
+        const auto zacatek = std::chrono::steady_clock::now();
+        const auto vysledek = prace();
+        const auto konec = std::chrono::steady_clock::now();
+        if (i >= zahrati)
+            casy.push_back(std::chrono::duration<double, std::milli>(konec - zacatek).count());
+    }
+    return bench::median(casy);
+}
+
 // The time of one full scan of the vehicles, for scale: the search cannot
 // be faster than reading every vehicle once.
 double prectiVse(db::Firebird& firebird)
 {
-    std::vector<double> casy;
-    for (int i = 0; i < 7; ++i) {
-        const auto zacatek = std::chrono::steady_clock::now();
-        db::Query q(firebird.connection());
-        q.setSql(QStringLiteral("SELECT COUNT(*) FROM Vehicle WHERE registrationNumber>''"));
-        q.open();
-        q.close();
-        casy.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - zacatek).count());
-    }
-    return bench::median(casy);
+    return medianDoby(7, 0, [&firebird] {
+        auto q = std::make_unique<db::Query>(firebird.connection());
+        q->setSql(QStringLiteral("SELECT COUNT(*) FROM Vehicle WHERE registrationNumber>''"));
+        q->open();
+        q->close();
+        return q;
+    });
 }
 
 void merit(db::Firebird& firebird, const char* rezim)
@@ -78,17 +92,12 @@
     // AB: a few vehicles by registration number and VIN; OC: a model (OCTAVIA,
     // a tenth of the station); M1: a category (a fifteenth).
     for (const char* prefix : {"AB", "1A", "OC", "M1"}) {
-        std::vector<double> casy;
-        for (int i = 0; i < kOpakovani + 3; ++i) {
-            const auto zacatek = std::chrono::steady_clock::now();
+        const double doba = medianDoby(kOpakovani, 3, [&hledani, prefix] {
             hledani.hledat(QString::fromLatin1(prefix));
-            const auto stranka = hledani.nacist();
-            const auto konec = std::chrono::steady_clock::now();
-            if (i >= 3)
-                casy.push_back(std::chrono::duration<double, std::milli>(konec - zacatek).count());
-        }
+            return hledani.nacist();
+        });
         std::printf("  \"%s\": %6d rows, median %6.1f ms to the filled first page (%d searches)\n", prefix,
-                    hledani.pocet(), bench::median(casy), kOpakovani);
+                    hledani.pocet(), doba, kOpakovani);
     }
 }
 
